The large-block string and array test can pass when the behaviour it covers is broken. Appends to a block with one owner may copy it instead of growing it, and nothing fails. Most units of the UTF-16 pieces are identical, so misplaced text goes unnoticed. Nothing checks that a large string keeps its UTF-16 form before a change drops it, or that the changed text converts correctly. The array case expects zero for elements past the first thousand, even ones that should have been carried over. The test should catch these faults, because large blocks take their own allocation path.

These cases exercise blocks that outgrow ordinary allocation and live in mappings of their own. Their assertions mostly look at the final contents, and in several places the data or the expectation is too weak to tell a correct result from a damaged one. I want each case to fail when the behaviour it covers is wrong, with no change to what `value.h` promises.

The two append loops pass `true` for `inPlace` and then only use `moved` to decide whether to release the old pointer. If `astrConcat` or `wstrConcat` quietly returned a fresh copy each time, the loop would release the old block, carry on and still compare equal at the end. The header says that a block with one owner grows in place and that `moved` reports it, so I can expect `moved` on every append to an existing block. The first pass starts from nil, where no reference exists to move, so the condition has to be `moved || !s`, and likewise for `w`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` and keep the conditional release, so a failure is reported with the length reached and the loop still cleans up properly.

The UTF-16 loop has a second weakness in its data. Each piece is filled with `u'\x44f'` and only its first unit varies. If growth swapped units 10 and 20 of the first piece, both would be 0x44f and the comparison with `want` would pass. Deriving every unit from its position, as `(len + i) % 60000 + 1`, makes those units 11 and 21, so the swap shows. Some of these values fall in the surrogate range, which does no harm here, because the strings are compared unit by unit and never converted to 8 bits.

The large-string case converts `s` once, calls `astrUnique` and then checks that `kRcTwin` is clear and that `w` has a count of 1. A build that never kept the form of a large string would satisfy both checks, since the flag would never have been set and `w` would always have been the only holder. I therefore need to establish the kept state first: a second conversion returns the same pointer, the flag is set, and the count is 2 once the temporary reference has gone, one for `w` and one for the string.

After `astrUnique` the same case should also show why dropping the form matters. Writing `'z'` over the first byte and converting again must give the new text, while `w` still holds the old one. The pattern starts with `'a'`, so the two texts really differ. I keep the block-level release at the end; `changed` is a counted reference of its own and safely outlives `s`.

The array case fills only the first 1000 elements and then expects `i < 1000 && i < before ? int32_t(i) : 0`. Take the step from 400000 to 1200000 and suppose element 350000 is lost and reads as zero. It was zero before the step and the expectation is zero, so the check passes. Nothing beyond index 999 is ever checked for survival.

I prefer to set all the elements after every step to `i + 1`, which is never the zero of a new element, and to expect that value for each index below `before`. Element 350000 must then read 350001 after the growth, and element 400000 must read 0 because it is new. Starting the size list at 1000 from a nil array folds the separate setup into the loop, because `rcLength` of nil is 0, and it also checks that the first allocation is zeroed.

I considered separate small tests for each point, but the large sizes are what make these paths distinct, and the cases already build the right blocks. The extra cost is a few more passes over a few megabytes. All the new expectations rest on the contracts written in `value.h` or on ones that the cases already assume, so they should hold for the library as it stands.

@@ -140,6 +140,8 @@
                  bool moved = false;
                  void* r = astrConcat(s, tail.p, true, &moved);
                  ASSERT_NE(r, kOutOfMemory);
+                 // The one owner's block grows; only the first piece has none to grow.
+                 EXPECT_TRUE(moved || !s) << "at length " << len;
                  if (!moved) rcRelease(s); // in place, the old pointer is this block
                  s = r;
                  len += piece.size();
@@ -155,12 +157,14 @@
              size_t len = 0;
              std::u16string want;
              while (len < 2 * kMiB) {
-                 std::u16string piece(100 * 1024 + 3, u'\x44f');
-                 piece[0] = char16_t(len % 60000 + 1);
+                 std::u16string piece(100 * 1024 + 3, u' ');
+                 for (size_t i = 0; i < piece.size(); ++i)
+                     piece[i] = char16_t((len + i) % 60000 + 1); // a misplaced unit shows
                  Ref tail{wstrNew(piece.data(), piece.size())};
                  bool moved = false;
                  void* r = wstrConcat(w, tail.p, true, &moved);
                  ASSERT_NE(r, kOutOfMemory);
+                 EXPECT_TRUE(moved || !w) << "at length " << len;
                  if (!moved) rcRelease(w);
                  w = r;
                  len += piece.size();
@@ -175,25 +179,39 @@
              void* s = astrNew(text.data(), text.size());
              Ref w{astrToWide(s)};
              EXPECT_EQ(wide(w.p), rtl::ansiToWide(text));
+             {
+                 Ref again{astrToWide(s)};
+                 EXPECT_EQ(again.p, w.p); // the kept form, not a second conversion
+             }
+             EXPECT_NE(hdr(s)->flags & kRcTwin, 0);
+             EXPECT_EQ(hdr(w.p)->rc, 2); // w and the string itself
              EXPECT_TRUE(astrUnique(&s)); // the only owner changes it: the form goes
              EXPECT_EQ(hdr(s)->flags & kRcTwin, 0);
              EXPECT_EQ(hdr(w.p)->rc, 1);
+             static_cast<char*>(s)[0] = 'z';
+             std::string want = text;
+             want[0] = 'z';
+             Ref changed{astrToWide(s)};
+             EXPECT_EQ(wide(changed.p), rtl::ansiToWide(want));
+             EXPECT_EQ(wide(w.p), rtl::ansiToWide(text)); // the old form is left alone
              rcRelease(s);
          }},
         {"a dynamic array grown past 1 MiB, grown again and shrunk",
          [] {
              TypeTable types;
              void* a = nullptr;
-             ASSERT_TRUE(dynSetLength(&a, types.tInteger, 1000));
-             for (int i = 0; i < 1000; ++i)
-                 static_cast<int32_t*>(a)[i] = i;
-             for (int64_t n : {int64_t(400000), int64_t(1200000), int64_t(300000), int64_t(5)}) {
+             for (int64_t n : {int64_t(1000), int64_t(400000), int64_t(1200000), int64_t(300000),
+                               int64_t(5)}) {
                  const int32_t before = rcLength(a);
                  ASSERT_TRUE(dynSetLength(&a, types.tInteger, n));
                  ASSERT_EQ(rcLength(a), n);
                  auto* d = static_cast<int32_t*>(a);
                  for (int64_t i = 0; i < n; ++i)
-                     ASSERT_EQ(d[i], i < 1000 && i < before ? int32_t(i) : 0) << "index " << i;
+                     ASSERT_EQ(d[i], i < before ? int32_t(i) + 1 : 0) << "index " << i;
+                 // Set them all, never to the zero of a new element, so that
+                 // the next step shows any element it loses.
+                 for (int64_t i = 0; i < n; ++i)
+                     d[i] = int32_t(i) + 1;
              }
              rcRelease(a);
          }},
